The TIFF writer is meant to save into any PxFile, a memory buffer as well as a C stream. The shared write helper in these tests only ever saves through a C stream, so a page that comes out wrong in memory goes unnoticed. Please have the tests also save to a memory file for the true-colour default, the palette page, the transparent bilevel page and the compression fallback cases, and hold those pages to the same tag and pixel expectations. One lossless true-colour page should also be read straight back from the memory file it was saved into.

WriteTiff opens the path with fopen, wraps the FILE in a PxIOFile and encodes into that. It has no way to ask for another kind of file, so a test that goes through it checks the bytes which the C stream put on disk and nothing else.

The library promises more than that. The header of PxImageTIF says that TIFF data can live in any PxFile, a stream or a memory buffer. libtiff does not simply append: it typically goes back to fill in the directory offset once the strips are written. PxMemFile has its own seek, position and growth code to serve that, and a mistake there would give a broken page while the stream version stays correct.

The simplest remedy is a choice of target in WriteTiff itself. I add a small enum, Target, with kStream and kMemory, and a third parameter that defaults to kStream. A call such as WriteTiff(image, out) still opens the stream and runs the same lines as today, so the existing calls need no change.

For kMemory the helper opens a PxMemFile, encodes into it and stores the finished bytes at the path. The page is then an ordinary file, so ReadTags and MagickRgb can judge it with no knowledge of where it was written first. The alternative is a libtiff client over the memory buffer inside the tests, but that would be a second copy of the very code under test, and ImageMagick would still need a file.

Storing the bytes must not hide a failure. StoreBytes therefore returns true only when there is at least one byte, when fwrite takes all of them and when fclose succeeds. The condition on the size matters because an Encode that reports success but leaves an empty memory file would otherwise pass through the helper as a good write. The tests wrap the call in ASSERT_TRUE, so they stop there.

For the tags I want a direct comparison between the two targets, because the writer should choose them from the picture and not from the kind of file. ExpectSameTags compares each field of Tags with its own EXPECT_EQ, so a failure names the field that differs. A single equality on the struct would be shorter, but it would only say that something is different. Two unreadable files would compare equal, so the pixel check has to stand beside it, and it does in both places.

I considered comparing the two files byte for byte and decided against it. It would also pin the exact layout that libtiff gives the file, which is not what these tests are about. Tags plus pixels state the contract that matters to a user of the picture.

The true-colour test gets the memory pass first, since JPEG is the lossy case. The stream page may differ from the picture by at most 12 per component, and I keep exactly that bound for the memory page. A tighter bound would test the codec, and a looser one could let a damaged strip through on a smooth card.

The palette page is worth its own pass because its colour map is stored apart from the pixels. ExpectSameTags covers the two red entries that Tags holds, red0 and red1, and MagickRgb then has to give a difference of 0 against the picture. If the colour map landed in the wrong place, the indices could be intact while the colours were wrong, and the difference would show it.

In the transparent bilevel test I put the memory write before the comparison of the DIB block. The block is copied before the first write, so the same comparison now covers both writes: if either one left inverted bits behind in the caller's picture, the vectors would differ. The memory page must also be tagged PHOTOMETRIC_MINISWHITE and match with difference 0. The comment above the block comparison speaks of one write, so it has to mention both.

The fallback cases now run their write, tag check and reload once per target. The file names come from n++, so each pass gets a name of its own. Today the first case writes fallback0.tif and the second fallback1.tif; afterwards the first case writes fallback0.tif and fallback1.tif, and the second writes fallback2.tif and fallback3.tif. Nothing is overwritten, and a leftover from the stream pass cannot stand in for the memory pass. A SCOPED_TRACE tells which target a failure belongs to.

All of these still pass through a file on disk before they are read. The new test closes that loop: it encodes a 200 x 150 true-colour page into a PxMemFile, seeks to the start and decodes from the same object. The seek is explicit because the writer leaves the position wherever its last operation ended, and the test should not depend on where that is. It also expects IsDamaged to be false, since a strip that cannot be read whole still counts as a successful decode.

That page uses COMPRESSION_DEFLATE, because the default for true colour is JPEG and the comparison has to be exact. The components wrap at 256 on purpose, which makes the card uneven. At x = 100 and y = 50, red is 850, stored as 82; green is 5000, stored as 136; blue is 350, stored as 94. The decoded page must give 82, 136 and 94 there, so swapped channels or a row from the wrong strip would be caught.

What remains to be trusted is that Encode leaves a memory file open and its buffer in place, as the stream path leaves the FILE for the helper to close. The PxFile interface does have a CloseFile, but a writer that called it would make saving to memory pointless, so I take it that this one does not. If it ever did, StoreBytes would probably find no bytes, and the tests would fail at the write, which is where such a fault belongs.

@@ -47,7 +47,36 @@
   return tags;
 }
 
-bool WriteTiff(PxImage& image, const std::string& path) {
+// The tags follow from the picture, so two files of one picture must agree in each of them.
+void ExpectSameTags(const Tags& actual, const Tags& expected) {
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.photometric, expected.photometric);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.predictor, expected.predictor);
+  EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+  EXPECT_EQ(actual.red0, expected.red0);
+  EXPECT_EQ(actual.red1, expected.red1);
+}
+
+// Where the writer puts its bytes: into a C stream, or into a memory file whose bytes are stored
+// at the path afterwards. Either way the finished page can be checked as a file on disk.
+enum class Target { kStream, kMemory };
+
+// False also for an empty memory file: a save that reports success must have written something.
+bool StoreBytes(const PxMemFile& memory, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t size = static_cast<size_t>(memory.DataSize());
+  const bool ok = size > 0 && std::fwrite(memory.Buffer(), 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+bool WriteTiff(PxImage& image, const std::string& path, Target target = Target::kStream) {
+  if (target == Target::kMemory) {
+    PxMemFile memory;
+    return memory.Open() && image.Encode(&memory, kFormatTif) && StoreBytes(memory, path);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   PxIOFile file(f);
@@ -88,6 +117,11 @@
   EXPECT_EQ(tags.rowsPerStrip % 8, 0u);
   // The tolerance of 12 allows for JPEG loss at quality 95 on a smooth card.
   EXPECT_LE(MaxDifference(image, MagickRgb(out)), 12);
+  // The same page through a memory file, held to the same tolerance.
+  const std::string viaMemory = Path("rgb-memory.tif");
+  ASSERT_TRUE(WriteTiff(image, viaMemory, Target::kMemory));
+  ExpectSameTags(ReadTags(viaMemory), tags);
+  EXPECT_LE(MaxDifference(image, MagickRgb(viaMemory)), 12);
 }
 
 TEST_F(TiffWrite, GreyRampIsLzwWithPredictor) {
@@ -130,6 +164,11 @@
   ASSERT_EQ(back->Bpp(), 4u);
   for (uint32_t y = 0; y < 17; ++y)
     for (uint32_t x = 0; x < 33; ++x) ASSERT_EQ(back->PixelIndexAt(x, y), (x + y) % 16);
+  // Through a memory file the colour map must arrive as well as the indices.
+  const std::string viaMemory = Path("pal-memory.tif");
+  ASSERT_TRUE(WriteTiff(image, viaMemory, Target::kMemory));
+  ExpectSameTags(ReadTags(viaMemory), tags);
+  EXPECT_EQ(MaxDifference(image, MagickRgb(viaMemory)), 0);
 }
 
 // With black at index 0 and white at index 1, the page is still tagged MinIsWhite, which forces
@@ -184,7 +223,13 @@
   EXPECT_EQ(ReadTags(out).photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(MaxDifference(image, MagickRgb(out)), 0);
 
-  // The whole block must match byte for byte after the write.
+  // Writing again, this time into a memory file, must give the same page.
+  const std::string viaMemory = Path("bw-transparent-memory.tif");
+  ASSERT_TRUE(WriteTiff(image, viaMemory, Target::kMemory));
+  EXPECT_EQ(ReadTags(viaMemory).photometric, PHOTOMETRIC_MINISWHITE);
+  EXPECT_EQ(MaxDifference(image, MagickRgb(viaMemory)), 0);
+
+  // The whole block must match byte for byte after both writes.
   EXPECT_EQ(std::vector<uint8_t>(image.dib, image.dib + blockBytes), block);
   const RGBQUAD t = image.TransparentColor();
   EXPECT_EQ(t.rgbRed + t.rgbGreen + t.rgbBlue, 0);
@@ -231,6 +276,39 @@
     ASSERT_EQ(back->PixelIndexAt(i % 30, i / 30), static_cast<uint8_t>(i)) << i;
     ASSERT_EQ(back->alpha[i], image.alpha[i]) << i;
   }
+}
+
+// The page is read from the memory file it was written into, with no file on disk between the
+// writer and the reader.
+TEST_F(TiffWrite, MemoryFileIsReadBackDirectly) {
+  PxImage image(200, 150, 24, kFormatUnknown);
+  // The casts wrap on purpose, which makes the card uneven.
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      image.StorePixelColor(x, y,
+                            RGBQUAD{static_cast<uint8_t>(x + y * 5), static_cast<uint8_t>(x * y),
+                                    static_cast<uint8_t>(x * 7 + y * 3), 0});
+  // Deflate is lossless, so the pixels can be compared exactly.
+  image.info.codecOptions[FormatIndexFromId(kFormatTif)] = COMPRESSION_DEFLATE;
+  PxMemFile memory;
+  ASSERT_TRUE(memory.Open());
+  ASSERT_TRUE(image.Encode(&memory, kFormatTif));
+  // The writer leaves the position wherever its last operation ended.
+  ASSERT_TRUE(memory.SeekTo(0, 0));
+  PxImage back;
+  ASSERT_TRUE(back.Decode(&memory, kFormatTif)) << back.LastError();
+  // A strip that cannot be read whole still decodes, so damage is checked separately.
+  EXPECT_FALSE(back.IsDamaged());
+  ASSERT_EQ(back.Width(), 200u);
+  ASSERT_EQ(back.Height(), 150u);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const RGBQUAD got = back.PixelColorAt(x, y, false);
+      const RGBQUAD want = image.PixelColorAt(x, y, false);
+      ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+      ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+      ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+    }
 }
 
 // A stored compression that cannot be written falls back to the depth's
@@ -265,12 +343,16 @@
     // palette.
     if (c.depth <= 8 && !c.greyPalette) image.MakeStandardPalette();
     image.info.codecOptions[FormatIndexFromId(kFormatTif)] = c.option;
-    const std::string out = Path("fallback" + std::to_string(n++) + ".tif");
-    ASSERT_TRUE(WriteTiff(image, out)) << c.option;
-    EXPECT_EQ(ReadTags(out).compression, c.expected) << "depth " << c.depth << " option " << c.option;
-    // Each file must also load again through our reader, whichever compression was chosen.
-    auto back = Load(out);
-    ASSERT_TRUE(back) << c.option;
+    for (const Target target : {Target::kStream, Target::kMemory}) {
+      SCOPED_TRACE(target == Target::kMemory ? "memory file" : "stream");
+      const std::string out = Path("fallback" + std::to_string(n++) + ".tif");
+      ASSERT_TRUE(WriteTiff(image, out, target)) << c.option;
+      EXPECT_EQ(ReadTags(out).compression, c.expected)
+          << "depth " << c.depth << " option " << c.option;
+      // Each file must also load again through our reader, whichever compression was chosen.
+      auto back = Load(out);
+      ASSERT_TRUE(back) << c.option;
+    }
   }
 }
 
